Setting `runtime_stop_flag()` at exit does not end an idle `http_read_file` promptly. While a server is silent, or a connection or name lookup is pending, the flag is only looked at when libcurl makes its periodic progress call, roughly once a second, so a worker blocked in a read can hold up shutdown for about that long. A stop should end the wait within a small fraction of a second, however quiet the network is. Completed bodies, empty bytes on failure or stop, and the existing time limits must stay as they are.

The read is a single blocking call to `curl_easy_perform`, so this code only regains control when libcurl calls back into it. `on_header` returns 0 when `stopping()` is true, but it only runs when header data arrives. For a transfer where nothing arrives, the check that matters is `on_progress`, which returns `stopping()` and is installed through `CURLOPT_XFERINFOFUNCTION` with `CURLOPT_NOPROGRESS` set to 0.

The weakness is how often libcurl makes that progress call. It is frequent while data moves, but during an idle period it comes only about once a second. `curl_easy_perform` waits internally in steps of that length, and it offers no option to shorten them. The stop flag is a plain atomic, so setting it wakes nobody either. The stop therefore works today, but its latency belongs to libcurl rather than to this reader, and it is worst in exactly the quiet case where a prompt abort is most useful.

I want the waiting loop to live here, which is what the multi interface is for. `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` sleeps until a socket is ready, a libcurl timer is due or a given time has passed. With one easy handle attached, a small `run_transfer` can test `stopping()` before each step and sleep for at most `stop_check_ms`, which I set to 50. That bounds the idle wait before the next check at 50 ms, at the price of about twenty cheap wake-ups per second during a silent transfer.

There are two alternatives to consider. Keeping the easy call and lowering the connect or low-speed limits would make slow but healthy servers fail, and it still would not react to the flag. Calling `curl_multi_wakeup` from whoever sets the flag would avoid polling altogether, but `runtime_stop_flag()` hands out a bare atomic, so there is no place to hook such a wake-up without changing other code. A short poll needs nothing from the rest of the program.

Once the loop checks the flag itself, `on_progress` has no job left. Between two steps the loop asks the same question more often than the progress call does when idle, and `on_header` still ends a transfer from inside a step. I therefore drop the callback and its two options. With `CURLOPT_NOPROGRESS` left at its default, libcurl's progress output stays switched off, so nothing new is printed. Keeping the callback would do no harm, but it would leave two mechanisms for one purpose.

The result needs care, because `CURLM_OK` from `curl_multi_perform` only says that the multi handle works, not that the transfer succeeded. When the running count reaches 0, the outcome has to be taken from `curl_multi_info_read`, where the `CURLMSG_DONE` message carries the same `CURLcode` that `curl_easy_perform` returns today. `ended_well` accepts only `CURLE_OK`. A broken-off transfer, an expired limit or a callback that refuses data still gives empty bytes, and so does an error from the multi interface itself. The rule that a partial body is never handed out is preserved.

Take a server that accepts the connection and then says nothing, with the flag set 300 ms after the wait begins. Under the present lines `curl_easy_perform` keeps waiting until the next progress call, which may be the better part of a second away, and then `http_read_file` returns `{}`. Under the new lines the current `curl_multi_poll` ends within 50 ms, the loop condition sees the flag, and the function returns `{}` at about 350 ms at the latest. For a server that replies `counted` normally, `curl_easy_perform` returns `CURLE_OK` today and the body is those seven bytes. In the new loop the running count drops to 0, `ended_well` finds `CURLE_OK`, and the same seven bytes come back.

Ownership also changes a little, because there are now two handles. libcurl wants the easy handle detached first, then cleaned up, and the multi handle cleaned up last. `run_transfer` detaches on every way out once the handle has been added, and the callbacks are `noexcept`, so no exception can skip that step. Declaring `multi` before `easy` makes the destructors run in the required order. If `curl_multi_init` fails, the function returns empty bytes, just as it does when `curl_easy_init` fails.

The time limits are options on the easy handle, and the multi interface honours them through its own timers, which also shorten `curl_multi_poll` when one is due. The 50 ms step is therefore an upper bound on a sleep and does not round a limit up. The case that still has to be checked is a hanging name lookup: the tests run this reader with a limit of 1000 ms against one, and detaching the handle must not wait for the lookup to finish.

A new test should pin down the stop itself. A server that accepts and stays silent, a flag set from another thread after a short delay, and an assertion that the read returns empty well under a second later would fail often with the present wait and pass with the new one. It has to clear the flag afterwards, because every later read depends on it. The current expectations for the `counted` body, the `no such page` body after a redirect and the empty result from a cut transfer cover the completion path, and they should hold unchanged.

@@ -12,6 +12,8 @@
 constexpr long connect_timeout_ms = 10'000;
 constexpr long low_speed_seconds = 15;
 constexpr long max_redirects = 20;
+// The longest sleep between two looks at the stop flag while a transfer is idle.
+constexpr int stop_check_ms = 50;
 
 void init_curl_once() {
   static std::once_flag once;
@@ -22,6 +24,36 @@
 }
 
 bool stopping() { return runtime_stop_flag().load(std::memory_order_relaxed); }
+
+// Whether the one transfer that `multi` carries has ended without an error.
+bool ended_well(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result == CURLE_OK;
+  }
+  return false;
+}
+
+// Runs the transfer to its end; true when it is complete. curl_easy_perform would leave an
+// idle transfer unattended for about a second at a time; here the waits are short, so a stop
+// at exit is seen soon even while the server is silent or the connection is not yet made.
+// The easy handle is detached again on return.
+bool run_transfer(CURLM* multi, CURL* easy) {
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
+  bool complete = false;
+  while (!stopping()) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    if (running == 0) {
+      complete = ended_well(multi);
+      break;
+    }
+    // Wakes early for a ready socket and for libcurl's own timers (the time-outs).
+    if (curl_multi_poll(multi, nullptr, 0, stop_check_ms, nullptr) != CURLM_OK) break;
+  }
+  curl_multi_remove_handle(multi, easy);
+  return complete;
+}
 
 // The callbacks run inside libcurl, which is C: no exception may leave them. A body that
 // cannot be stored ends the transfer, which makes the read a failed one (nothing is returned).
@@ -41,23 +73,24 @@
   return stopping() ? 0 : size * count;
 }
 
-int on_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
-  return stopping();
-}
-
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 
 }  // namespace
 
 Bytes http_read_file(std::string_view url, long time_limit_ms) {
   init_curl_once();
+  // Declared before the easy handle, so that it is cleaned up after it, as libcurl asks.
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  if (!easy || stopping()) return {};
+  if (!multi || !easy || stopping()) return {};
   // Pragma asks every cache on the way for a fresh copy; the empty Accept keeps libcurl's own
   // "Accept: */*" off the request.
   curl_slist* list = curl_slist_append(nullptr, "Pragma: no-cache");
@@ -89,9 +122,8 @@
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, on_progress);
-  // The reader waits for the whole reply: a transfer that breaks off yields nothing.
-  if (curl_easy_perform(e) != CURLE_OK) return {};
+  // The reader waits for the whole reply: a transfer that breaks off or is stopped yields
+  // nothing.
+  if (!run_transfer(multi.get(), e)) return {};
   return body;
 }
